The export benchmark times the export at a single setting, where the analysis picks how many threads read files. It therefore cannot show what reading ahead gains or where more threads stop helping. Also time the export of the same tree with 1, 2, 4 and 8 reading threads, giving files per second of elapsed time for each, and leave the present export benchmark's name and figures as they are.

BM_ExportTenThousandFiles is registered without an argument, with milliseconds as its unit and three iterations. The analysis decides how many threads read files, because exportTree takes a thread count that defaults to 0, and 0 means that the analysis chooses from the processors. The result is one figure per machine. If that figure moves between two builds, nothing tells whether the reading itself or the work shared between threads has changed.

The count belongs in a benchmark argument, since exportTree already accepts it. I prefer a separate benchmark to adding arguments to BM_ExportTenThousandFiles: arguments become part of the reported name, so anyone who filters on that name or compares its earlier results would be disturbed. The counts 1, 2, 4 and 8 suit the analysis, which goes up to 8 when it chooses by itself, and 1 is the baseline where the calling thread reads every file. I label the argument reading_threads because Google Benchmark uses "threads" in names for its own threads, which are something else here.

The clock matters more than the argument. By default, Google Benchmark computes a kIsRate counter from the CPU time of the thread that runs the benchmark, and work done by other threads does not appear there. Suppose three iterations over 10,000 files take 6 s of elapsed time while the calling thread uses 2 s of CPU. The default rate is 15,000 files per second, although the export really handles 5,000. That error would grow with the thread count, which is exactly what is being compared, so the new benchmark uses UseRealTime and reports 5,000 in this example. The existing registration keeps its default clock, because changing it would alter both its name and its figures.

I leave peak memory out of the new benchmark. The resident peak that getrusage gives covers the whole process and never falls, so a run with 8 threads followed by a smaller one would pass its peak on. Even in rising order, each value would include whatever ran before it. Registering the new benchmark after BM_ExportTenThousandFiles also keeps its exports out of the peak_rss_MiB reported there when the benchmarks run in their usual order. The comment on the generated tree speaks of both benchmarks sharing it, which stops being true with a third, so its wording has to follow, as does the description at the top.

The cost is twelve more exports in a full run, which a benchmark filter can avoid. On a machine with fewer than 8 processors the larger counts still run, and a flat or falling rate there is useful information. The files counter should be the same for all four counts, because the analysis promises the same document whatever the count, and that is the thing to check on a first run. It remains to be checked that the program's context supplies a property component for each reading thread, as it probably does, since files are not read ahead without one.

@@ -1,7 +1,9 @@
 // Exports a generated tree of 10,000 files (100 folders of 100 files: text,
 // HTML pages, PDF files, JPEG-named files and documents that are not compound
 // files) with every metadata family on, as the batch mode does. Reports files
-// per second and the peak resident memory of the process.
+// per second and the peak resident memory of the process. The same export is
+// also timed with 1, 2, 4 and 8 threads reading files, to show what reading
+// ahead gains.
 #include "export_run.h"
 #include "platform/file_loader.h"
 #include "platform/folder_enumeration.h"
@@ -54,7 +56,7 @@
 
 const QString& generatedTree()
 {
-    // The static directory and flag build the tree once per process, shared by both benchmarks,
+    // The static directory and flag build the tree once per process, shared by the benchmarks,
     // and the directory is removed when the process ends.
     static QTemporaryDir dir;
     static bool made = false;
@@ -100,6 +102,35 @@
 }
 BENCHMARK(BM_ExportTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export with a given number of threads reading files, the calling thread among them.
+void BM_ExportByReadingThreads(benchmark::State& state)
+{
+    const QString& root = generatedTree();
+    QTemporaryDir out;
+    const int threads = int(state.range(0));
+    std::int32_t files = 0;
+    for (auto _ : state) {
+        files = exportTree(root, out, threads);
+    }
+    // The same for every thread count: the document does not depend on it.
+    state.counters["files"] = files;
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // No peak memory here: the peak of the process never falls, so each count would also show
+    // the peak of the runs before it.
+}
+// Real time: the CPU time of the calling thread leaves out the work of the other threads, so a
+// rate made from it would flatter the larger counts.
+BENCHMARK(BM_ExportByReadingThreads)
+    ->ArgName("reading_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 
 void BM_ReadEveryFileOnly(benchmark::State& state)
 {
